Names such as "Gray Image" have to be quoted on the quill raster command line because of their spaces, which is awkward in scripts. Let --action and --filter also accept a hyphen or underscore where a name has a space, as in gray-image, and say so in the command's help.

ParseChoice first tries the text as a number and then hands it to core::FindName, which compares against the table while ignoring only ASCII case. A space in a table name therefore has to be typed as a space, and the shell needs quotes or a backslash to keep such a name in one argument. "gray image" in quotes finds index 4, the ordinal of GrayImage, but gray-image finds nothing and ParseChoice gives nullopt.

The simplest approach would be to turn each hyphen and underscore in the typed text into a space and call FindName again. That would miss a table name that has both a hyphen of its own and a space, because the genuine hyphen would be replaced too. I prefer to compare character by character, so that a hyphen or underscore is accepted only at a position where the table name has a space. The comparison belongs in ParseChoice rather than in FindName, because FindName is shared core code and other users of it probably expect its present strictness.

FindName still goes first, so any text that it resolves today keeps its index, and the check against first and last still decides whether that index is allowed. The looser comparison runs only when FindName finds nothing, and it looks only at entries from first to last. Empty text needs care: the last raster action may have an empty name, and two empty strings compare equal, so --action "" could suddenly select action 24. SpellsName therefore refuses empty text. Numbers return before any name is compared, so "-1" is still treated as a number out of range.

With the new lines gray-image and GRAY_IMAGE both give 4, and soften-less finds the filter "Soften Less". Tests should pin down those spellings, the unchanged result for "Gray Image", and the refusal of "", of grayimage and of gray-image-, whose lengths do not match the name. The footer gains a sentence with an example, since users would otherwise have no way to discover the spelling.

@@ -52,7 +52,17 @@
   return value;
 }
 
-// A name of the table (any case) or its number.
+// True when text is the name in any case, with '-' or '_' accepted where the name has a space:
+// "gray-image" spells "Gray Image". Empty text spells nothing, not even an empty name.
+bool SpellsName(std::string_view text, std::string_view name) {
+  if (text.empty()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char known) {
+    if (known == ' ' && (typed == '-' || typed == '_')) return true;
+    return std::tolower(static_cast<unsigned char>(typed)) == std::tolower(static_cast<unsigned char>(known));
+  });
+}
+
+// A name of the table (any case, '-' or '_' accepted for a space) or its number.
 std::optional<int> ParseChoice(const std::string& text, std::span<const std::string_view> names, int first,
                                int last) {
   // A number is never tried as a name: "30" for a range ending at 24 is rejected outright.
@@ -63,6 +73,10 @@
   // A name whose index lies outside first..last is refused too, so a table entry before first
   // cannot be chosen by name.
   auto index = core::FindName(names, text);
+  // The name as stored wins; the spelling without spaces is tried only when nothing matched.
+  for (int i = first; !index && i <= last; ++i) {
+    if (SpellsName(text, names[static_cast<size_t>(i)])) index = i;
+  }
   if (index && *index >= first && *index <= last) return index;
   return std::nullopt;
 }
@@ -341,7 +355,8 @@
        sub->footer(
            "Steps run in the order given; --level, --threshold and --auto-threshold change the settings for "
            "the steps "
-           "after them.");
+           "after them.\n"
+           "In the name of an action or filter, - or _ may stand for a space: --action gray-image.");
        // The runner is called after parsing, when state holds every value.
        return [state]() { return RunRaster(*state); };
      }});
